The ball plan choice tests pin several rules at only one or two sample points. Cover these:
- the long ball's factor in the own box while a pass is still available
- the dribble tempo running down over consecutive dribbles
- hold credit spent to zero, then a pass
- the turn with no plan, from each facing on both sides, and shots from more rows
- the whole turn and take-on at both touch lines
- the copied plan's weight
- weighted draws over fuller tables

Tables offering one plan or none should also say so directly, not as eight hand-written weights. Existing checks must stay as strict.

These tests set up a plan table by hand, ask the team for a plan and compare the result. The assertions are sound, but many rest on one or two points of a rule that covers a range. A change that kept those points and broke the values between them would go unnoticed. I want the rules checked across their range, with expectations that follow from what the tests already assert.

The clearest gap is in the copied plans. The loop over `Copy` entries says "all four ints copied", yet it compares ints 0, 2 and 3 of the returned row and leaves out int 1, the weight. Comparing `plan(c.returned, 1)` with `plan(c.slot, 1)` after the choice closes that. I compare the two rows with each other, because the weight depends on the zone and the test has no need to repeat that number.

The long ball test checks the factor of four only when both passes are unavailable: 650 outside the box and 2600 inside. That shows the factor applies after both hand-ons, but says nothing about a table where a pass remains. With both passes on offer the long ball keeps its own 150, so the box should give 600. With plan 1 off it receives half of 400, giving 350 and 1400. With plan 7 off it receives half of 100, giving 200 and 800.

In those new cases I assert only the long ball's weight. The draw may pick a pass, so the returned plan is not fixed, and plan 7 can be copied over plan 1. Row 2 is untouched by either outcome, because plan 6, which is copied there, is off in these tables.

For the dribble, the existing loop writes `lastPlan` and `dribbleStreak` before every choice, so each case is a single step from a prepared state. Nothing checks that the state left by one dribble is the right input for the next. I start a dribbler with a streak of 5 and let the choices carry it. The weights should be 300 shifted by 4, 3, 3, 2 and 1, and then 150 twice once the streak is spent. These values should agree with the single-step cases; a disagreement would mean the carried state is wrong.

Holding has the same shape. The case loop sets `holdCredit` to 1 each time, and a separate check sets it to 0 and expects the pass. The path from one to the other is not followed there. Starting from credits of 1, 2 and 3, I expect each hold to leave one credit fewer, and the next choice, with the same table, to return plan 1. With a credit of 2 that is plan 4, plan 4, then plan 1.

With no plan at all, the cases give four turning samples. A player at row -3 facing 2 turns to 3, and one at row 3 facing 2 turns to 1. Row 0 facing 0 gives 7, and row -1 facing 7 gives 0. All four fit one rule: one step up on the negative side, one step down otherwise, wrapped to eight directions. I sweep every facing over four rows and zones 4 and 5 with that formula, so row 0 counts with the positive side, as the present sample says.

The sweep has one trap. After eight empty draws the ninth sends the player off on a dribble, which is what the touch line test asserts. Each step of the sweep therefore resets `emptyDraws`; otherwise later combinations would return plan 0 for a reason unrelated to the turn. The existing case loop does not reset it, and with two extra shooting rows it makes seven draws, which stays below that limit.

The two extra shooting rows are in zone 2, at -2 and 0, beside the present row 2. All three expect plan 3 and a `holdDirection` still at the marker value 9. This checks that the shot does not depend on which side of the centre line the player stands.

The touch line test uses only the line at row -9 and never applies the turn to the player. I add a case that feeds `holdDirection` back into his facing after each hold, at rows -9 and 9. Eight steps in either sense bring him back to facing 2, so the test shows a real whole turn. The ninth choice must then be a dribble with the same y, so he goes along the line. I expect the positive side to mirror the negative one, because going straight ahead leaves y alone.

The draw test uses one table, {3, kOff, 0, 2}, and a literal `r <= 3 ? 0 : 3`. That covers an unavailable plan and a zero weight in the middle, but no zero at the front and nothing in the last row. I work out the expected plan from the running sum in the test, so several tables can share the check. For {kOff, 2, kOff, 3, 0, 1, kOff, 4} a draw of 3 gives plan 3, a draw of 6 gives plan 5 and a draw of 7 gives plan 7. The old table stays, and its draws still give plan 0 up to 3 and plan 3 above.

The present test also requires draws 3 and 4 to have come up, so that the boundary is really tried. I keep that and widen it: each value from 1 to the total has to appear among the 200 draws. The largest total I use is 10, so a missing value is extremely unlikely, and the generator is seeded, so the outcome does not vary between runs. `randomRange` is inclusive at both ends, which is why the count is indexed by the draw less one.

Many of these set-ups are lists of eight `kOff` values with one zero somewhere, or none. The reader has to count commas to learn which plan is available, and the copy loop even builds a vector just to place that zero. A small fixture helper that takes the offered plans states it directly. It goes through `setPlans`, so the kinds and targets of all eight rows are as before, and then puts weight 0 on the offered rows. `offerOnly({2})` therefore makes exactly the table the long ball test writes out today.

I considered replacing `setPlans` entirely, but it is still the right tool where weights matter, as with the pass of 100000 or the draw tables. A parameterised suite is another option, but this file uses local case tables with a loop, and the new cases read more easily in that form. I leave out expectations that the existing checks do not support, such as the tempo at a streak of 6, because a guessed number there would only record my assumption.

@@ -47,6 +47,13 @@
             ++k;
         }
     }
+    // Every plan unavailable but the offered ones, which start at weight 0.
+    static void offerOnly(const std::initializer_list<jint> offered) {
+        setPlans({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+        for (const jint k : offered) {
+            (*static_cast<runtime::IntArray*>((*statics()->ballPlans)[k]))[1] = 0;
+        }
+    }
     static jint select(const jint zone) {
         statics()->holderZone = zone;
         return team(0)->selectBallPlan(chooser());
@@ -109,13 +116,30 @@
 TEST_F(BallPlanChoiceTest, TheLongBallCountsFourTimesInTheOwnPenaltyArea) {
     placeAtCell(0, kChooser, -14, 0);
     ASSERT_TRUE(team(0)->isInPenaltyArea(chooser()->x, chooser()->y));
-    setPlans({kOff, kOff, 0, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({2});
     EXPECT_EQ(select(6), 2);
     EXPECT_EQ(plan(2, 1), (150 + 400 + 100) * 4) << "with the weights of both passes handed on";
     placeAtCell(0, kChooser, -11, 9);
-    setPlans({kOff, kOff, 0, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({2});
     select(6);
     EXPECT_EQ(plan(2, 1), 150 + 400 + 100);
+
+    // With a pass still on offer the factor takes in what was handed on, and no more.
+    struct Case {
+        jint w1, w7;
+        jint outside;
+    };
+    const Case cases[] = {{0, 0, 150}, {kOff, 0, 150 + 200}, {0, kOff, 150 + 50}};
+    for (const Case& c : cases) {
+        placeAtCell(0, kChooser, -11, 9);
+        setPlans({kOff, c.w1, 0, kOff, kOff, kOff, kOff, c.w7});
+        select(6);
+        EXPECT_EQ(plan(2, 1), c.outside) << c.w1 << " " << c.w7;
+        placeAtCell(0, kChooser, -14, 0);
+        setPlans({kOff, c.w1, 0, kOff, kOff, kOff, kOff, c.w7});
+        select(6);
+        EXPECT_EQ(plan(2, 1), c.outside * 4) << c.w1 << " " << c.w7;
+    }
 }
 
 TEST_F(BallPlanChoiceTest, TheDribbleRunsBoostAndTheTempoOfADribblerWhoKeepsGoing) {
@@ -151,7 +175,7 @@
         t->lastPlan = c.lastPlan;
         t->dribbleStreak = c.streak;
         chooser()->styleSetting = c.style;
-        setPlans({0, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+        offerOnly({0});
         EXPECT_EQ(select(c.zone), 0);
         EXPECT_EQ(plan(0, 1), c.weight) << c.lastPlan << " " << c.streak << " " << c.style;
         EXPECT_EQ(t->dribbleStreak, c.streakAfter) << c.lastPlan << " " << c.streak << " " << c.style;
@@ -163,10 +187,34 @@
     s->dribbleBoost = 2;
     t->lastPlan = 0;
     t->dribbleStreak = 1;
-    setPlans({0, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({0});
     select(4);
     EXPECT_EQ(plan(0, 1), (300 << 2) << 1);
     EXPECT_EQ(s->dribbleRunForced, 1) << "a dribble drawn during the run forces the next ones";
+}
+
+TEST_F(BallPlanChoiceTest, TheTempoRunsDownFromDribbleToDribbleUntilItIsSpent) {
+    CTeam* t = team(0);
+    placeAtCell(0, kChooser, 0, 0); // zone 4: dribble 300
+    t->tactic4 = 2;
+    t->lastPlan = 0;
+    t->dribbleStreak = 5;
+    chooser()->styleSetting = 1;
+    struct Step {
+        jint weight, streakAfter;
+    };
+    // The plan table is made anew each time; the streak is what the last dribble left.
+    const Step steps[] = {
+        {300 << 4, 4}, {300 << 3, 3}, {300 << 3, 2}, {300 << 2, 1}, {300 << 1, 0}, {150, 0}, {150, 0},
+    };
+    for (const Step& step : steps) {
+        const jint streak = t->dribbleStreak;
+        offerOnly({0});
+        ASSERT_EQ(select(4), 0) << streak;
+        EXPECT_EQ(plan(0, 1), step.weight) << streak;
+        EXPECT_EQ(t->dribbleStreak, step.streakAfter) << streak;
+        EXPECT_EQ(t->lastPlan, 0) << streak;
+    }
 }
 
 TEST_F(BallPlanChoiceTest, AForcedDribbleAndTheCopiedPlans) {
@@ -192,7 +240,7 @@
     // A pass drawn during a run ends it.
     s->dribbleRunActive = 1;
     s->passStage = 5;
-    setPlans({kOff, 0, kOff, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({1});
     EXPECT_EQ(select(4), 1);
     EXPECT_EQ(s->dribbleRunActive, 0);
     EXPECT_EQ(s->passStage, 0);
@@ -203,12 +251,10 @@
     };
     for (const Copy& c : {Copy{1, 5, 1, 9}, Copy{0, 6, 2, -7}, Copy{6, 7, 1, 10}}) {
         s->chosenReceiverSlot = -7;
-        std::vector<jint> weights(8, kOff);
-        weights[static_cast<std::size_t>(c.slot)] = 0;
-        setPlans(
-            {weights[0], weights[1], weights[2], weights[3], weights[4], weights[5], weights[6], weights[7]});
+        offerOnly({c.slot});
         EXPECT_EQ(select(c.zone), c.returned) << c.slot;
         EXPECT_EQ(plan(c.returned, 0), 10 + c.slot) << "all four ints copied";
+        EXPECT_EQ(plan(c.returned, 1), plan(c.slot, 1)) << "the weight as it was drawn: " << c.slot;
         EXPECT_EQ(plan(c.returned, 2), 1000 + c.slot);
         EXPECT_EQ(plan(c.returned, 3), 2000 + c.slot);
         EXPECT_EQ(s->chosenReceiverSlot, c.receiver) << c.slot;
@@ -253,13 +299,29 @@
         t->holdCredit = 1;
         t->holdMode = c.mode;
         t->holdFlag = static_cast<jbyte>(c.flag);
-        setPlans({kOff, 0, kOff, kOff, kOff, kOff, kOff, kOff});
+        offerOnly({1});
         EXPECT_EQ(select(c.zone) == 4, c.holds) << c.cx << " " << c.zone << " " << c.mode << " " << c.flag;
     }
     t->holdCredit = 0;
     placeAtCell(0, kChooser, 0, 0);
-    setPlans({kOff, 0, kOff, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({1});
     EXPECT_EQ(select(4), 1) << "no credit left";
+}
+
+TEST_F(BallPlanChoiceTest, EachHoldSpendsOneCreditAndThenThePassIsDrawn) {
+    CTeam* t = team(0);
+    placeAtCell(0, kChooser, -2, 3); // zone 4
+    t->holdMode = 0;
+    for (const jint credit : {1, 2, 3}) {
+        t->holdCredit = credit;
+        for (jint left = credit - 1; left >= 0; --left) {
+            offerOnly({1});
+            EXPECT_EQ(select(4), 4) << credit << " " << left;
+            EXPECT_EQ(t->holdCredit, left) << credit;
+        }
+        offerOnly({1});
+        EXPECT_EQ(select(4), 1) << "all spent of " << credit;
+    }
 }
 
 TEST_F(BallPlanChoiceTest, WithNoPlanHeHoldsAndTurnsAwayFromTheNearTouchLineOrShoots) {
@@ -269,12 +331,13 @@
     };
     const Case cases[] = {
         {-3, 2, 4, 4, 3}, {3, 2, 4, 4, 1}, {0, 0, 5, 4, 7}, {-1, 7, 4, 4, 0}, {2, 2, 2, 3, 9},
+        {-2, 2, 2, 3, 9}, {0, 2, 2, 3, 9},
     };
     for (const Case& c : cases) {
         placeAtCell(0, kChooser, c.zone == 2 ? 12 : 0, c.cy);
         chooser()->direction = c.direction;
         t->holdDirection = 9;
-        setPlans({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+        offerOnly({});
         EXPECT_EQ(select(c.zone), c.plan) << c.cy;
         EXPECT_EQ(t->holdDirection, c.holdDirection) << c.cy;
         EXPECT_EQ(t->lastPlan, c.plan);
@@ -284,6 +347,26 @@
     }
 }
 
+TEST_F(BallPlanChoiceTest, WithNoPlanHeTurnsOneStepFromEveryFacing) {
+    CTeam* t = team(0);
+    for (const jint zone : {4, 5}) {
+        for (const jint cy : {-3, -1, 0, 3}) {
+            placeAtCell(0, kChooser, 0, cy);
+            // One step up on the -y side, one step down on the centre line and beyond it.
+            const jint step = cy < 0 ? 1 : 7;
+            for (jint facing = 0; facing < 8; ++facing) {
+                t->emptyDraws = 0; // a whole turn of them would send him off on a dribble
+                t->holdDirection = 9;
+                chooser()->direction = facing;
+                offerOnly({});
+                EXPECT_EQ(select(zone), 4) << zone << " " << cy << " " << facing;
+                EXPECT_EQ(t->holdDirection, (facing + step) & 7) << zone << " " << cy << " " << facing;
+                EXPECT_EQ(plan(4, 0), 1) << zone << " " << cy << " " << facing;
+            }
+        }
+    }
+}
+
 // By the touch line with his way closed and nobody coming to take the ball, he turned on the spot
 // for the rest of the half.
 TEST_F(BallPlanChoiceTest, AfterAWholeTurnWithNothingToDrawHeTakesTheManOnAlongTheLine) {
@@ -293,10 +376,10 @@
     const jint x = chooser()->x;
     const jint y = chooser()->y;
     for (jint draw = 1; draw <= 8; ++draw) {
-        setPlans({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+        offerOnly({});
         EXPECT_EQ(select(5), 4) << "draw " << draw << " holds";
     }
-    setPlans({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({});
     ASSERT_EQ(select(5), 0) << "the ninth takes him on";
     EXPECT_EQ(plan(0, 0), match::kDribblePlan);
     // Straight ahead is the first direction he tries, and the line leaves it open.
@@ -305,8 +388,33 @@
     EXPECT_NE(plan(0, 2), x);
     EXPECT_EQ(plan(0, 3), y) << "along the line, not over it";
     EXPECT_EQ(t->lastPlan, 0);
-    setPlans({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff});
+    offerOnly({});
     EXPECT_EQ(select(5), 4) << "and holds again the next time, the count started over";
+}
+
+TEST_F(BallPlanChoiceTest, TheWholeTurnBringsHimBackToHisFacingByEitherTouchLine) {
+    CTeam* t = team(0);
+    for (const jint cy : {-9, 9}) {
+        t->emptyDraws = 0;
+        placeAtCell(0, kChooser, -8, cy);
+        const jint x = chooser()->x;
+        const jint y = chooser()->y;
+        chooser()->direction = 2;
+        for (jint draw = 1; draw <= 8; ++draw) {
+            offerOnly({});
+            ASSERT_EQ(select(5), 4) << cy << " draw " << draw;
+            // He makes the turn he was told to make before he is asked again.
+            chooser()->direction = t->holdDirection;
+            EXPECT_EQ(chooser()->direction == 2, draw == 8) << cy << " draw " << draw;
+        }
+        offerOnly({});
+        ASSERT_EQ(select(5), 0) << cy;
+        EXPECT_EQ(plan(0, 0), match::kDribblePlan) << cy;
+        EXPECT_EQ(statics()->dribbleMoveDirection, t->orientDirection(2)) << cy;
+        EXPECT_NE(plan(0, 2), x) << cy;
+        EXPECT_EQ(plan(0, 3), y) << "along the line at " << cy;
+        EXPECT_EQ(t->lastPlan, 0) << cy;
+    }
 }
 
 TEST_F(BallPlanChoiceTest, TheLongBallToTheFarthestReachOrAClearanceFromTheOwnBox) {
@@ -428,18 +536,39 @@
 
 TEST_F(BallPlanChoiceTest, TheDrawTakesTheFirstPlanWhoseRunningSumReachesIt) {
     GameStatics* s = statics();
-    setPlans({3, kOff, 0, 2});
-    jint seen[2] = {};
-    for (jint n = 0; n < 200; ++n) {
-        const jlong before = s->gameRandom->seed;
-        const jint r = core::randomRange(1, 5);
-        s->gameRandom->seed = before;
-        const jint k = match::pickWeighted(s->ballPlans, 1);
-        EXPECT_EQ(k, r <= 3 ? 0 : 3) << r;
-        seen[r <= 3 ? 0 : 1] += r == 3 || r == 4 ? 1 : 0;
-    }
-    EXPECT_GT(seen[0], 0) << "the boundary draw 3 came up";
-    EXPECT_GT(seen[1], 0) << "the boundary draw 4 came up";
+    auto expectDraws = [s](const std::initializer_list<jint> weights) {
+        setPlans(weights);
+        // An unavailable plan counts nothing towards the total.
+        jint total = 0;
+        for (const jint w : weights) {
+            total += w > 0 ? w : 0;
+        }
+        std::vector<jint> seen(static_cast<std::size_t>(total), 0);
+        for (jint n = 0; n < 200; ++n) {
+            const jlong before = s->gameRandom->seed;
+            const jint r = core::randomRange(1, total);
+            s->gameRandom->seed = before;
+            jint expected = 0;
+            jint sum = 0;
+            for (const jint w : weights) {
+                sum += w > 0 ? w : 0;
+                if (sum >= r) {
+                    break;
+                }
+                ++expected;
+            }
+            EXPECT_EQ(match::pickWeighted(s->ballPlans, 1), expected) << r << " of " << total;
+            ++seen[static_cast<std::size_t>(r - 1)];
+        }
+        // With every value drawn, both ends of each plan's share were tried.
+        for (jint r = 1; r <= total; ++r) {
+            EXPECT_GT(seen[static_cast<std::size_t>(r - 1)], 0) << "draw " << r << " of " << total;
+        }
+    };
+    expectDraws({3, kOff, 0, 2});
+    expectDraws({kOff, 2, kOff, 3, 0, 1, kOff, 4});
+    expectDraws({1, 1, 1, 1, 1, 1, 1, 1});
+    expectDraws({0, 0, kOff, kOff, kOff, kOff, 0, 6}); // only the last plan has a share
 }
 
 } // namespace
